Emptying the trash deletes the .trashinfo records in info even when the matching items in files could not be deleted. Such an item stays behind without its original path and deletion date, so the desktop can no longer restore it properly. The same happens to an item that lands in files after that folder was listed but before info is. A record should stay as long as its item is still in files. A folder inside the trash that cannot be read is also passed over silently today; it should be reported among the reasons returned.

The inner loop of empty treats each real folder at the top of a trash alike: it lists the entries and calls removeEntry on each one. For files and info that is not quite right, because the two belong together. An item files/a.txt has its record in info/a.txt.trashinfo, and under the freedesktop layout that record holds the original path and the deletion date. Nothing in the loop connects the two, so the record goes whether or not the item did.

This matters when something fails. Suppose files has mode 0555 and holds a.txt, while info is writable and holds a.txt.trashinfo. With the present lines, removing files/a.txt fails and errors gets one "Cannot delete" text with that path and the system's reason. The loop then reaches info and removes a.txt.trashinfo without trouble. The user is told that a.txt is still there, but what the desktop needs to put it back is gone.

With the new lines the same input gives the same single error, because a.txt fails in the same way. When the loop reaches info, it takes the name a.txt.trashinfo, drops the suffix, finds that files/a.txt still exists and leaves the record alone. If info also holds b.txt.trashinfo and files has no b.txt, that record is removed as it is today. Stale records are therefore still cleaned up, which is part of what emptying is for.

I could collect the names whose removal failed and skip their records. I prefer to look at files again when each record comes up, because that asks the question that really counts: is the item still there? An item that another program deleted in the meantime may make our own removal fail, yet its record is useless and should go. The opposite case works too. If an item is trashed after files has been listed but before info is, its record turns up in the second listing, and today it is deleted although its item was never touched. A list of failures would miss that case.

A small window remains. A program that follows the trash layout writes the record first and then moves the item, so a record can be seen just before its item arrives, and it is then removed. Closing that window would need a guess based on the age of the record, and I do not want emptying to depend on clocks. The closing comment in empty says that an empty list means everything was removed. That is no longer precise, since an item trashed during the run can be left together with its record, so the comment has to say so.

The check only makes sense if files is handled before info. QDir sorts by name without regard to case unless told otherwise, so this order most likely holds already, but nothing in the call states it. I pass QDir::Name and QDir::IgnoreCase explicitly and explain why in the comment above. That keeps the order of the returned reasons and makes it clear that the sorting now carries meaning. Moving info to the end by hand would need more code for the same result.

The existence check needs some care. QFileInfo::exists follows links, so a trashed link whose target is gone would count as missing, and its record would be lost although the link is still in files. lstat looks at the link itself, and the neighbouring checks already use it. I also read errno: only ENOENT and ENOTDIR count as proof that nothing is there. If the lookup fails for another reason, such as a files folder that may not be searched, the item may well exist, and keeping a record too long does less harm than deleting one that is needed.

Some names in info are not records of anything. An entry without the .trashinfo suffix has no item, so it is removed as before. A file called just .trashinfo gives an empty item name, and the resulting path would be the files folder itself, which exists; the stray file would then stay forever. The names "." and ".." cause the same trouble. All three are treated as having no item, so those entries are still deleted.

The second gap shows up beside this one. If files has mode 0300, its entries cannot be listed, entryInfoList returns an empty list, and the present loop simply has nothing to do. The records in info are then removed and no reason is returned. With the record check alone, the records would stay, because lstat can still find the items, but the caller would get an empty list for a trash that is still full. So I test isReadable on the folder first, add "Cannot read" with its path to errors, and go on to the next folder. An unreadable folder that happens to be empty is reported as well, since we cannot tell the difference.

A kept record adds no reason of its own. When its item failed to delete, that failure is already in the list, and a second text about the same item would only make the list longer. When the item arrived during the run, nothing went wrong. The texts from removeEntry stay as they are. The signature does not change either, so callers of empty need no adjustment; the one visible addition is the reason for an unreadable folder.

A test should build a trash in a temporary folder with two items and their records, make files read-only, call empty and expect two errors and both records still in place. After write access is restored, a second call should return an empty list and leave files and info empty. A record without an item must disappear on the first call, and so must a file named just .trashinfo. These cases should be skipped for root, because permissions do not stop root from deleting.

Two more cases are worth pinning down. A dangling link in a read-only files folder must keep its record, which guards the choice of lstat. A files folder with mode 0300 must yield exactly one reason naming that folder, with the record of the item inside still present. Arrival during the run is hard to test without a hook, and I would not add one for that, since the same existence check decides it.

@@ -4,8 +4,9 @@
  * each mounted volume, and empty deletes what lies inside a given list of trash folders. empty
  * checks every trash folder with lstat before touching it and goes down at most two levels:
  * entries at its top that are not real folders are removed, while each real folder there (such as
- * files and info) loses its entries but stays itself. Failures are collected as text and never
- * stop the run.
+ * files and info) loses its entries but stays itself. A .trashinfo record in info is kept while its
+ * item is still in files, so that the desktop can restore an item that could not be deleted.
+ * Failures are collected as text and never stop the run.
  */
 #include "ftpclient/fileops/LocalTrash.h"
 
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QStorageInfo>
+#include <cerrno>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +30,15 @@
     struct stat st {};
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISDIR(st.st_mode) &&
            st.st_uid == ::getuid();
+}
+
+// Whether something is, or may be, under this path; a link counts as itself.
+bool mayExist(const QString& path) {
+    // Only a definite "no such entry" means no: when the lookup fails for another reason, such as
+    // a folder that may not be searched, the entry can still be there.
+    struct stat st {};
+    return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ||
+           (errno != ENOENT && errno != ENOTDIR);
 }
 
 // $topdir/.Trash may serve every user only as a real folder with the sticky bit.
@@ -48,6 +59,25 @@
     QFile file(entry.filePath());
     if (file.remove()) return {};
     return QStringLiteral("Cannot delete %1: %2").arg(entry.filePath(), file.errorString());
+}
+
+// The path in files of the item that an entry of info describes: info/NAME.trashinfo belongs to
+// files/NAME. Empty when the entry is no record of an item.
+QString recordedItem(const QString& trash, const QFileInfo& entry) {
+    const QString suffix = QStringLiteral(".trashinfo");
+    const QString name = entry.fileName();
+    if (!name.endsWith(suffix)) return {};
+    const QString item = name.left(name.size() - suffix.size());
+    // No item can have these names; they would lead to the files folder itself or to its parent.
+    if (item.isEmpty() || item == QStringLiteral(".") || item == QStringLiteral("..")) return {};
+    return QDir(trash).filePath(QStringLiteral("files/") + item);
+}
+
+// A record holds the original path and the deletion date, so it is needed as long as its item is
+// in the trash.
+bool recordNeeded(const QString& trash, const QFileInfo& entry) {
+    const QString item = recordedItem(trash, entry);
+    return !item.isEmpty() && mayExist(item);
 }
 
 }  // namespace
@@ -94,23 +124,37 @@
             continue;
         }
         // Hidden and system entries are included so dotfiles, sockets and pipes are removed too.
+        // The order by name matters: files has to be emptied before info, because a record is kept
+        // or removed depending on whether its item is still there.
         const QFileInfoList parts = QDir(trash).entryInfoList(
-            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+            QDir::Name | QDir::IgnoreCase);
         for (const QFileInfo& part : parts) {
             if (!part.isDir() || part.isSymLink()) {
                 if (QString error = removeEntry(part); !error.isEmpty()) errors << error;
                 continue;
             }
+            // A folder that cannot be read would look empty below, so it is reported instead.
+            if (!part.isReadable()) {
+                errors << QStringLiteral("Cannot read %1").arg(part.filePath());
+                continue;
+            }
             // One level in: the entries of this folder are removed (subfolders whole), the folder
             // itself stays.
+            const bool records = part.fileName() == QStringLiteral("info");
             const QFileInfoList entries = QDir(part.filePath())
                                               .entryInfoList(QDir::AllEntries | QDir::Hidden |
                                                              QDir::System | QDir::NoDotAndDotDot);
-            for (const QFileInfo& entry : entries)
+            for (const QFileInfo& entry : entries) {
+                // Kept without a reason of its own: if the item could not be deleted, that is
+                // already among the errors.
+                if (records && recordNeeded(trash, entry)) continue;
                 if (QString error = removeEntry(entry); !error.isEmpty()) errors << error;
+            }
         }
     }
-    // An empty list means everything was removed.
+    // An empty list means everything that was found was removed; only an item trashed during the
+    // run can be left, together with its record.
     return errors;
 }
 
